matchTracks is hard to follow and risky to change. Dropping objects started by a frame stamped far in the future is tangled up with the choice of which tracks may match. The decision is made in the scoring loop, carried in flags, and only carried out after matching. The times of a matched object are also read a second time, although the function already holds them. Please restructure it so that each rule stands on its own and those stray objects are gone before matching starts. The matches, the reported objects, their order and the resulting track list must stay the same.

matchTracks currently mixes several separate rules in one body. It works out the class's own time, decides which tracks are in reach of the frame, marks some of them for removal, scores pairs, updates matched objects, decides which to report, removes the marked tracks and starts new ones. I find no wrong result in it. The cost is that a change to one rule means reading the others, because they share loops and local variables.

The worst knot is the handling of tracks that lie far ahead of the frame. The scoring loop computes age, and when age is below -limits.maxMatchAgeUs it asks a second question about classNowUs. If the track is too far ahead of that as well, the loop sets expired[t] and anyExpired. The removal itself happens only after all matches are done. So one decision is spread over two variables and two distant blocks, and the comment above the loop has to explain two rules at once.

The second awkward point is the matched object. The views already hold firstSeenUs, lastSeenUs and box for each track, and the comment there says they stay current until the function writes. Yet the match loop copies lastSeenUs and firstSeenUs out of the object again, into previousLastSeenUs and firstSeenUs, just before it overwrites lastSeenUs. Those copies give the same values as the view, so they only make the reader wonder whether they could differ.

My main step is to remove the stray tracks first. A stray track is never a match candidate today, because the loop reaches continue before it scores any pair for it. Removing it before scoring therefore takes nothing away from the matching. Once it is gone, the expired vector, the anyExpired flag and the late compaction block have no purpose. What remains in the scoring loop is a single reach test on age.

The removal has to shrink tracks and views together, because the scoring loop uses one index for both. dropStrayTracks moves the surviving entries of both forward and then resizes both to the same length. It skips the move while kept equals t, so a list without strays is left as it is. The survivors keep their relative order, which matters because the sort breaks equal scores by track index. Indices can get smaller, but which of two surviving tracks comes first does not change.

The stray test also becomes shorter. Today a track must be too far ahead of the frame and too far ahead of classNowUs. classNowUs starts at nowUs and only grows through std::max, so it is never earlier than the frame. A track that is more than the match gap ahead of classNowUs is therefore also more than that gap ahead of nowUs, given that the gap is not negative. One comparison is enough. The saturating difference does not disturb this, since it clamps at the ends and keeps the order.

It is worth checking that the rule still drops lone sightings only. A track whose lastSeenUs differs from its firstSeenUs takes part in the maximum, so it can never lie ahead of the class time. Only a track with equal times can exceed it. I move that computation into classTimeUs with its comment, and I pass the result to dropStrayTracks, so the order of the two steps is visible in one line.

Take a frame at 300000 and two tracks at the default gap of 1000000. Track A has firstSeenUs 0 and lastSeenUs 200000, and track B has 50000000 for both. The class time is 300000. Today B has an age of -49700000, its lead over the class time is 49700000, it is flagged, and it leaves the list after the match loop. With the new order B is dropped before any pair is scored. A has an age of 100000 in both cases, and the remaining list is the same.

The late frame is the case I must not break. Suppose the frame is at 3000000, track A runs from 0 to 5000000, and a lone track C has 5500000 for both times. The class time is 5000000. A leads it by 0 and C by 500000, so neither is dropped, now or afterwards. Their ages are -2000000 and -2500000, both below -1000000, so neither is matched. The age guard in the scoring loop must therefore stay, and I keep the reason for it in the comment there.

For reporting I use the view taken before the write. Each track is matched at most once, since trackUsed blocks a second match, so the view still holds the times from before this frame when isReportable reads it. For A in the first example the track age is 200000, which is above the default minimum of 100000, and the gap is 100000, which is below the default 500000. An overlapping detection gets A reported under the present condition and under the new one alike.

The object's lock is still taken for the write of confidence, box and lastSeenUs, and it is still released before anything is pushed to reported. I do not save a lock here, only the two repeated reads. The caller holds the device mutex, and the existing comment states that every change to box and lastSeenUs happens under it, so nothing can alter those times between the view and the write. I extend that comment, because the view now also serves after the write.

The creation of new tracks is the last rule that I take out of the body. startTrack fills the same fields as today: both times from nowUs, a random track id, typeId and the detection's box. It leaves confidence at its default, as the present lines do. Tracks are still appended in detection order after cutTrackList has run, so the newest objects stay at the end of the list.

I consider replacing the greedy choice of pairs with an optimal assignment while I am here, but that would change which detections belong to which track, and nothing asks for that. Splitting the function into stages that each keep their own flags would also leave the removal in two places. The helpers go into the unnamed namespace, so the signature of matchTracks stays as it is. process_objects.cpp passes the class list and the request's timestamp exactly as before, and the tests that pass {} for the limits still compile.

A test should pin the order of effects more than the helpers. I would put a stray first in the list and two ordinary tracks after it, give both tracks an overlapping detection, and check that the right objects are updated even though their indices have shifted. A second case should use a late frame and confirm that tracks ahead of it survive unmatched. A third should run with no detections at all and check that the stray still goes. These cases should hold with the present code too, which makes them a fair check of the restructuring.

@@ -22,13 +22,61 @@
     BoxXywh box;
 };
 
+// The class's own time: the frame's, or the last sighting of a track seen in
+// more than one frame when that is newer (this frame is late).
+int64_t classTimeUs(const std::vector<TrackView>& views, int64_t nowUs) {
+    int64_t classNowUs = nowUs;
+    for (const TrackView& view : views) {
+        if (view.lastSeenUs != view.firstSeenUs) classNowUs = std::max(classNowUs, view.lastSeenUs);
+    }
+    return classNowUs;
+}
+
+// Drops the tracks last seen further ahead of the class's own time than the
+// match gap, with their views; the others keep their order. These are lone
+// sightings that a frame stamped far in the future started: matching them
+// would let them take every later sighting while never being reported.
+void dropStrayTracks(QzAIObjectList& tracks, std::vector<TrackView>& views, int64_t classNowUs,
+                     const TrackMatchingLimits& limits) {
+    size_t kept = 0;
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        if (saturatingTimeDifference(views[t].lastSeenUs, classNowUs) > limits.maxMatchAgeUs) continue;
+        if (kept != t) {
+            tracks[kept] = std::move(tracks[t]);
+            views[kept] = views[t];
+        }
+        ++kept;
+    }
+    tracks.resize(kept);
+    views.resize(kept);
+}
+
+// Whether a track matched at nowUs is stable enough to report; `before` is
+// the track as it was before that match.
+bool isReportable(const TrackView& before, int64_t nowUs, const TrackMatchingLimits& limits) {
+    return saturatingTimeDifference(before.lastSeenUs, before.firstSeenUs) > limits.minTrackAgeUs &&
+           saturatingTimeDifference(nowUs, before.lastSeenUs) < limits.maxReportGapUs;
+}
+
+// A new track for a detection that matched none of the class's tracks.
+QzAIObjectPtr startTrack(const FrameDetection_t& detection, int64_t nowUs, const std::string& typeId) {
+    QzAIObjectData_t data;
+    data.firstSeenUs = nowUs;
+    data.lastSeenUs = nowUs;
+    data.trackId = qz::sdk::randomUuid();
+    data.typeId = typeId;
+    data.box = detection.box;
+    return std::make_shared<QzAIObject_t>(std::move(data));
+}
+
 }  // namespace
 
 QzAIObjectList matchTracks(QzAIObjectList& tracks, const std::vector<FrameDetection_t>& detections,
                            int64_t nowUs, const std::string& typeId, const TrackMatchingLimits& limits) {
     // Read each object once; only the tracker (under the device mutex) and
     // the objects exchange (same mutex) change box and lastSeenUs, so the
-    // view stays current until we write below.
+    // view stays current until we write below. After the write it still tells
+    // when the object was seen before this frame.
     std::vector<TrackView> views;
     views.reserve(tracks.size());
     for (const auto& track : tracks) {
@@ -36,32 +84,14 @@
         views.push_back({track->data.firstSeenUs, track->data.lastSeenUs, track->data.box});
     }
 
-    // The class's own time: the frame's, or the last sighting of a track
-    // seen in more than one frame when that is newer (this frame is late).
-    int64_t classNowUs = nowUs;
-    for (const TrackView& view : views) {
-        if (view.lastSeenUs != view.firstSeenUs) classNowUs = std::max(classNowUs, view.lastSeenUs);
-    }
+    dropStrayTracks(tracks, views, classTimeUs(views, nowUs), limits);
 
     std::vector<Candidate> candidates;
-    // Tracks last seen further ahead of this frame than the match gap are not
-    // matched: a late frame must not move them back out of reach of the
-    // frames after it. Those also further ahead of the class's own time are
-    // lone sightings that a frame stamped far in the future started; matching
-    // them would let them take every later sighting while never being
-    // reported, so they go.
-    std::vector<char> expired(tracks.size(), 0);
-    bool anyExpired = false;
     for (size_t t = 0; t < tracks.size(); ++t) {
         const int64_t age = saturatingTimeDifference(nowUs, views[t].lastSeenUs);
-        if (age > limits.maxMatchAgeUs) continue;
-        if (age < -limits.maxMatchAgeUs) {
-            if (saturatingTimeDifference(views[t].lastSeenUs, classNowUs) > limits.maxMatchAgeUs) {
-                expired[t] = 1;
-                anyExpired = true;
-            }
-            continue;
-        }
+        // Too old, or too far ahead of this frame: a late frame must not move
+        // a track back out of reach of the frames after it.
+        if (age > limits.maxMatchAgeUs || age < -limits.maxMatchAgeUs) continue;
         // Ages under 1 ms (also negative ones from late frames) count as 1 ms.
         const double ageFactor = static_cast<double>(std::max<int64_t>(age, 1000)) / 1000.0;
         for (size_t d = 0; d < detections.size(); ++d) {
@@ -86,40 +116,20 @@
         detectionUsed[c.detection] = 1;
         const FrameDetection_t& detection = detections[c.detection];
         QzAIObject_t& object = *tracks[c.track];
-        int64_t previousLastSeenUs = 0;
-        int64_t firstSeenUs = 0;
         {
             std::lock_guard<std::mutex> lock(object.mutex);
-            previousLastSeenUs = object.data.lastSeenUs;
-            firstSeenUs = object.data.firstSeenUs;
             object.data.confidence = detection.score;
             object.data.box = detection.box;
             object.data.lastSeenUs = nowUs;
         }
-        if (saturatingTimeDifference(previousLastSeenUs, firstSeenUs) > limits.minTrackAgeUs &&
-            saturatingTimeDifference(nowUs, previousLastSeenUs) < limits.maxReportGapUs)
+        if (isReportable(views[c.track], nowUs, limits))
             reported.push_back(tracks[c.track]);
-    }
-
-    if (anyExpired) {
-        size_t kept = 0;
-        for (size_t t = 0; t < tracks.size(); ++t) {
-            if (!expired[t]) tracks[kept++] = std::move(tracks[t]);
-        }
-        tracks.resize(kept);
     }
 
     cutTrackList(tracks, limits);
 
     for (size_t d = 0; d < detections.size(); ++d) {
-        if (detectionUsed[d]) continue;
-        QzAIObjectData_t data;
-        data.firstSeenUs = nowUs;
-        data.lastSeenUs = nowUs;
-        data.trackId = qz::sdk::randomUuid();
-        data.typeId = typeId;
-        data.box = detections[d].box;
-        tracks.push_back(std::make_shared<QzAIObject_t>(std::move(data)));
+        if (!detectionUsed[d]) tracks.push_back(startTrack(detections[d], nowUs, typeId));
     }
     return reported;
 }
